The test of short and long iNES files is too easy to satisfy. Almost every byte of its image is the same, so data loaded from the wrong place in the file can still compare equal. The only short file lacks nearly everything, so a loader that calls a file one byte short complete also passes. The test should notice misplaced bytes, and it should cover the exact declared size, one byte either side of it, and a file that ends with PRG-ROM. A failure should say which file length and which byte are wrong.

The test loads files of 100, 40960 and 45000 bytes behind the header, against a header that declares 32 KB of PRG-ROM and 8 KB of CHR-ROM, so 40960 bytes in all. It takes its bytes from image_with, which builds on make_image with the default shape. That shape fills both PRG and CHR with 0xEA, apart from a jump at the start of every 16 KB and the vectors. The data check therefore compares long stretches of one value with each other.

This makes the comparison nearly blind to position. Suppose a loader filled the CHR part, which starts at offset 32768, with the 8 KB that start at offset 4096. Both ranges hold only 0xEA, so std::equal returns true for the 40960-byte file and the test passes. If each byte depends on its offset as 1 + offset % 251, offset 32768 holds 139 and offset 4096 holds 81, and the same mistake fails at the first CHR byte.

I choose 251 because it is prime and fits in a u8 with room for the added 1. Bank and buffer sizes are powers of two, so a shift by one of them is never a multiple of 251 and changes every byte it moves. Adding 1 keeps the values between 1 and 251. Zero therefore means padding or guard and never file data, which matters as much for the cut tail of a long file as for the missing end of a short one. The tail no longer needs its own marker value 0x77, because any numbered byte that leaks into the guard is nonzero.

The second weakness is the choice of lengths. The padded flag is expected to equal length < 40960, but the only length below that limit is 100. A loader that compared the whole file size, header included, with the declared data size would see 116 for that file and still report padding correctly. For 40959 bytes it would see 40975 and call the file complete. The present lengths let that through, while a length of 40959 expects padded to be true and catches it.

I put 40961 on the other side for the same reason: it is the smallest file that has to be cut, and exactly one byte must not reach the guard. The 45000-byte file already covers a large excess, so it stays, as does the 100-byte one. I also add 32768, where the file ends exactly with PRG-ROM and the whole CHR part must be zeros. A loader that handles the two parts separately would probably have a boundary there.

The expected data is easiest to state as one vector: the bytes behind the header, resized to the declared size, then resized again to include rom_guard_bytes. The first resize cuts or pads as needed, and the second appends the zero guard. Comparing all of rom_data with it asks for exactly what std::equal and std::all_of ask for together, so no requirement is lost. The existing ASSERT_EQ on the size runs first, which makes the three-iterator form of std::mismatch safe.

I could keep the two boolean checks and change only the bytes, but a failure would then say merely that an expression is false. With std::mismatch the message can name the offset of the first wrong byte. A trace with the file length covers the other checks in the loop, of which only the padded and rom_size checks name the length today. Comparing the vectors directly with EXPECT_EQ would also work, but printing containers of more than 70000 bytes does not help anyone find the wrong one.

The numbered bytes overwrite the program and its vectors, and that is harmless here: this test only calls load_rom and never powers the console up. I leave image_with as it is, because the header test does power up its images and should keep a sane program. The loader itself needs no change. Its documented contract is that a short image is padded with zeros and that the guard follows the declared data, so the stricter expectations describe what it should already do.

@@ -1,6 +1,9 @@
 // iNES images: what the header sets and what a short or long file becomes.
 // (Files that are refused, and boards Corvel lacks: files_test.sh.)
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cartridge/ines.h"
 #include "cartridge/mapper.h"
@@ -15,6 +18,29 @@
   std::vector<u8> image = make_image({});
   image[6] = flags6, image[7] = flags7, image[10] = flags10;
   return image;
+}
+
+// What the header of a plain image declares: 32 KB and 8 KB.
+constexpr int declared_bytes = 40960;
+
+// A plain image with `length` bytes behind its header, numbered so that a
+// byte out of place shows: never zero, as padding is, and repeating every 251
+// bytes, so that a shift by a power of two changes every one of them.
+std::vector<u8> numbered_image(int length) {
+  std::vector<u8> image = image_with(0, 0, 0);
+  image.resize(16 + static_cast<std::size_t>(length));
+  for (std::size_t i = 16; i < image.size(); ++i)
+    image[i] = static_cast<u8>(1 + (i - 16) % 251);
+  return image;
+}
+
+// What the console should hold of such a file: its bytes cut or padded with
+// zeros to the declared size, then the guard.
+std::vector<u8> expected_data(const std::vector<u8>& image) {
+  std::vector<u8> data(image.begin() + 16, image.end());
+  data.resize(declared_bytes);
+  data.resize(declared_bytes + rom_guard_bytes);
+  return data;
 }
 
 TEST(InesImages, TheHeaderSetsTheCartridge) {
@@ -53,9 +79,10 @@
 // behind the image lies a guard of zeros; ROM Info reports the file's size.
 TEST(InesImages, ShortAndLongFiles) {
   ScratchDir dir;
-  for (const int length : {100, 40960, 45000}) {
-    std::vector<u8> image = image_with(0, 0, 0);
-    image.resize(16 + static_cast<std::size_t>(length), 0x77);
+  // 32768: the file ends with PRG-ROM, and all of CHR-ROM is padding.
+  for (const int length : {100, 32768, declared_bytes - 1, declared_bytes, declared_bytes + 1, 45000}) {
+    SCOPED_TRACE("a file of " + std::to_string(length) + " bytes behind the header");
+    const std::vector<u8> image = numbered_image(length);
     write_file(dir / "game.nes", image);
     Console console;
     LoadReport report;
@@ -63,10 +90,10 @@
     EXPECT_EQ(report.padded, length < 40960) << length;
     EXPECT_EQ(console.rom_size, static_cast<u32>(length));
     ASSERT_EQ(console.rom_data.size(), 40960u + rom_guard_bytes);
-    const std::size_t kept = std::min(length, 40960);
-    EXPECT_TRUE(std::equal(image.begin() + 16, image.begin() + 16 + kept, console.rom_data.begin()));
-    EXPECT_TRUE(
-        std::all_of(console.rom_data.begin() + kept, console.rom_data.end(), [](u8 b) { return b == 0; }));
+    const std::vector<u8> expected = expected_data(image);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), console.rom_data.begin());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first wrong byte at offset " << (wrong.first - expected.begin());
   }
 }
 
